Table cells are meant to show their text on one line, but a shop or project text that contains a line break is painted as several lines stacked inside one row, so it probably gets cut off at the top and bottom. Such text should be painted as one readable line, shortened with an ellipsis when it is too wide. The strings the table reports for its cells should stay as they are.

The paint loop passes `text` through `metrics.elidedText` and hands the result to `painter.drawText` with `align` as the only flags. `elidedText` limits the width but does not remove line breaks, and without `Qt::TextSingleLine` the rectangle form of `drawText` starts a new line at each line feed. The class is documented as keeping every text on one line in rows 30 pixels high. A 13-pixel body font with two lines probably needs more height than that, so the vertically centred block loses part of both lines. The input is realistic, because the chart rows carry shop and project texts, which are probably typed by users.

Adding `Qt::TextSingleLine` to the flags is the obvious short fix, but it acts only inside `drawText`, after the text has been measured. The width that `elidedText` works with would then belong to a string that still holds the break, while the drawn string has a space in its place. As far as I know, the flag also handles line feeds but not the Unicode line and paragraph separators. I therefore join the text first and elide the joined string, so that measuring and drawing use the same characters.

I do this at the point of painting and not where the cells are built. The header titles go through the same `drawText` call, so one place covers both titles and cells. It also leaves the strings returned by `cells()` untouched for anyone who reads them. The cost is one pass over each short text per repaint, which is small next to eliding and drawing it.

Take "North\nStore". Today it reaches `drawText` with its line feed and is painted as "North" above "Store". With the change it becomes "North Store" and is painted on one line. For "A\r\n\r\nB\n" the whole run between the letters becomes one space and the final break disappears, which gives "A B". A plain replacement of each character would leave four spaces in the middle and one at the end. A break at the start is dropped too, so a left-aligned text does not move away from its edge. Text made only of breaks becomes empty. Ordinary spaces are kept, so "A \nB" has two spaces between its letters, and text without breaks comes out of the helper unchanged.

A test can build two tables of the same size, one with "North\nStore" in a cell and one with "North Store", and compare their grabbed images, which should be equal. The same comparison with a trailing line feed pins down the trimming, and a long text with a break in a narrow column covers the ellipsis. The test should also check that `cells(0)` still returns the original string with its line feed, because only the painted text changes.

@@ -30,6 +30,31 @@
     static const ChartRowMap missing;
     const std::string key = field.toStdString();
     return row.is_object() && row.contains(key) ? row.at(key) : missing;
+}
+
+bool isLineBreak(QChar ch) {
+    return ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The text as it is painted, on one line: a run of line breaks becomes one space, and breaks at
+// either end are dropped. "A\r\nB\n" gives "A B"; text without breaks comes back unchanged.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += QChar(QChar::Space);
+            pendingSpace = false;
+        }
+        line += ch;
+    }
+    return line;
 }
 
 }  // namespace
@@ -122,7 +147,10 @@
             painter.setPen(link ? ext.blue : ext.gray5A);
             const QRectF inner = cell.adjusted(4, 0, -4, 0);
             const Qt::Alignment align = _columns.alignments.value(column, Qt::AlignHCenter) | Qt::AlignVCenter;
-            painter.drawText(inner, static_cast<int>(align), metrics.elidedText(text, Qt::ElideRight, inner.width()));
+            // `drawText` would start a new line at each break, and a row has room for one. The breaks
+            // go before the text is measured, so the ellipsis fits the line that is drawn.
+            const QString line = metrics.elidedText(singleLine(text), Qt::ElideRight, inner.width());
+            painter.drawText(inner, static_cast<int>(align), line);
         }
     }
     // The rules around every cell, crisp at any pixel ratio.
